The editing tests check a cut only in samples: a few boundaries, one or two points' lists, some marks. A refused copy, an undo or a stopped change could damage another cluster, or another point's list, without failing any test. Refused copies, undo and redo, and stopped changes should be compared with the whole cut: boundaries, marks, counter and the list of every point. A failure should say which part differs. Deleting the current cluster needs its own test with undo and redo, and so does a change that runs to its end inside ChangeCut.

The operations tested here all promise something about the whole cut. A refused copy must change nothing, undo must restore what was there before, and a stopped change must leave no trace. The present lines check these promises at a few places only. After a refused copy they look at the target number and the two definition counters, and after undoing a copy they look at the list of point 4 and the counter.

A concrete input shows the gap. For the number 31.0, the present lines require that Target is 0, that the counter is still 2 and that the snapshot's counter is 0. Suppose CopyCluster removed the boundaries of cluster 7 before it refused the number, and left both counters alone. All three expectations would hold and the test would pass. With a comparison of the whole cut, the same run fails with the text "cluster 7 has other boundaries".

The undo of a copy has the same weakness. The present lines expect {7} for point 4 and a counter of 2 once cluster 7 is back. If undo left a wrong entry in the list of point 0, neither line would notice. Comparing every list with its earlier value closes this gap, and the message then gives the point, its present list and the expected one.

I therefore want one value that describes a cut, taken before an operation and compared afterwards. CutState holds the boundaries of every cluster slot, the defined marks, the definition counter and one membership list per loaded point. CutOf fills it from a session, with ListOf for the lists. ListOf already has the right notion of a list, because it returns the clusters in their order, and the order is part of what classification promises.

I leave the undo snapshot out of CutState on purpose. After an undo the present cut should equal the earlier one, while the snapshot should hold the cut that was just left, so a single comparison of both could never succeed there. HasSnapshot is a second check: it compares the snapshot's boundaries and counter with a CutState. Marks and lists play no part in it, since UndoSnapshot has no members for them.

Both checks return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which call it was. EXPECT_TRUE around the result reports the line of the test, and the loops can still append the number or the stop. Only the first difference is named, which is enough to start from and avoids printing whole boundary tables.

Size matters a little. A cluster has room for 21 boundaries of 51 vertices, and there are 31 slots, so a BoundaryTable takes roughly a quarter of a megabyte. A Session already contains two of them. Several copies in one test function would use up much of a small stack, so CutState keeps its clusters in a std::vector. The comparison goes slot by slot and needs no temporary table.

For a refused copy I also compare the snapshot's boundaries with an empty BoundaryTable. The counter check that is there now only shows that no counter was saved. The call with no number typed gets the same comparison of the cut as the refused numbers, since it is refused in the same way and currently has only its target checked.

The copy test can go one step further than undo. The state right after the copy is worth keeping, because a second UndoLastChange has to restore it: cluster 7 as a copy of 4, with a counter of 3. A third call then returns to the cut before the copy, so the part about copying an empty cluster starts from the same state as today. That part ends with an undo as well, because emptying the target is a change that the user will want to take back.

In the test of DeleteClusterBounds, the call with nothing left in this projection is meant to change nothing. Today only the boundary count, the number of points and the mark of cluster 4 are examined after it. I take the state just before that call and compare afterwards. I also compare the two boundaries that survive the first call with the rectangles they were drawn as, since XParameter being 1 says nothing about the vertices. Cluster 7 is never current in this test, so it should keep its one boundary and its four points.

DeleteCurrentCluster deserves a test of its own. It should empty cluster 7 and clear its mark, remove 7 from the lists, leave cluster 4 alone and be undone and redone. I choose cluster 7 deliberately. A point that joins a cluster is appended to its list, so if undo only adds what is missing, deleting cluster 4 could bring point 1 back as {7, 4}, whereas a rebuild of the lists would give {4, 7}. With cluster 7 deleted, both ways give {4, 7}, so the test does not demand an order that the description of undo leaves open.

The undo test compares only boundary tables after each of its first three swaps, together with one list and two marks. There I keep the concrete expectations, because they say which values are right, and put the full comparison next to them. The deleted state is kept too, so that a redo is compared as strictly as an undo. For the fresh session I add that the counter becomes 0 together with the empty snapshot, and that the next call restores the full cut.

For a stopped change, two states matter: the present cut and the snapshot that existed before the change began. I record the first where the present lines build an UndoSnapshot by hand, and the second directly after SaveUndoSnapshot, so it also shows that the snapshot was saved correctly. The lines about the marks, the list of point 1 and the two points in cluster 4 stay as they are. The new comparison covers the remaining marks and points and the snapshot's counter.

Restoring is only half of what ChangeCut has to do. If it restored the old cut after every change, the test with stops would not object, because a change that ends is only checked for the stop at which it ended. I therefore run the same copy once directly and once inside ChangeCut, and expect the same cut from both. The snapshot must hold the cut before the copy, and undo must lead back to it. None of this needs anything new from the program, since each expectation follows from what the headers describe or from what the tests already require.

@@ -34,18 +34,71 @@
   return session;
 }
 
+/// A whole cut without its undo snapshot, kept to compare a session with later. The clusters are on the heap, since a
+/// table of them takes a quarter of a megabyte.
+struct CutState {
+  std::vector<Cluster> Clusters;
+  ByCluster<bool> Defined{};
+  int DefinitionCounter = 0;
+  /// The membership list of each point.
+  std::vector<std::vector<int>> Lists;
+};
+
+CutState CutOf(const Session& session) {
+  CutState cut;
+  cut.Clusters.assign(session.Clusters.begin(), session.Clusters.end());
+  cut.Defined = session.ClusterDefined;
+  cut.DefinitionCounter = session.DefinitionCounter;
+  for (size_t i = 0; i < session.Points.Rows(); ++i) cut.Lists.push_back(ListOf(session, i));
+  return cut;
+}
+
+/// Whether the present cut is `expected`; a failure names the first part that differs.
+testing::AssertionResult HasCut(const Session& session, const CutState& expected) {
+  for (int c = 0; c < kClusterSlots; ++c) {
+    if (session.Clusters[c] != expected.Clusters[c])
+      return testing::AssertionFailure() << "cluster " << c << " has other boundaries";
+    if (session.ClusterDefined[c] != expected.Defined[c])
+      return testing::AssertionFailure() << "cluster " << c << " has another mark";
+  }
+  if (session.DefinitionCounter != expected.DefinitionCounter)
+    return testing::AssertionFailure() << "the counter is " << session.DefinitionCounter << ", not "
+                                       << expected.DefinitionCounter;
+  for (size_t i = 0; i < expected.Lists.size(); ++i)
+    if (const std::vector<int> list = ListOf(session, i); list != expected.Lists[i])
+      return testing::AssertionFailure() << "point " << i << " is in " << testing::PrintToString(list) << ", not in "
+                                         << testing::PrintToString(expected.Lists[i]);
+  return testing::AssertionSuccess();
+}
+
+/// Whether the undo snapshot holds the boundaries and the counter of `expected`.
+testing::AssertionResult HasSnapshot(const Session& session, const CutState& expected) {
+  for (int c = 0; c < kClusterSlots; ++c)
+    if (session.Undo.Clusters[c] != expected.Clusters[c])
+      return testing::AssertionFailure() << "cluster " << c << " has other boundaries in the snapshot";
+  if (session.Undo.DefinitionCounter != expected.DefinitionCounter)
+    return testing::AssertionFailure() << "the snapshot's counter is " << session.Undo.DefinitionCounter << ", not "
+                                       << expected.DefinitionCounter;
+  return testing::AssertionSuccess();
+}
+
 TEST(CopyCluster, TakesWholeNumbersFrom1To30) {
   // 0, 31 and -2 are out of range, and 0.4 and 30.2 are refused as well, while 0.6 and 30 are
   // taken below.
   for (const double number : {0.0, 31.0, -2.0, 0.4, 30.2}) {
     Session session = CutSession();
+    const CutState before = CutOf(session);
     EXPECT_EQ(CopyCluster(session, number).Target, 0) << number;
     EXPECT_EQ(session.DefinitionCounter, 2);
+    EXPECT_TRUE(HasCut(session, before)) << number;
     EXPECT_EQ(session.Undo.DefinitionCounter, 0) << "no snapshot is taken for " << number;
+    EXPECT_EQ(session.Undo.Clusters, BoundaryTable{}) << "no snapshot is taken for " << number;
   }
   Session unnumbered = CutSession();
+  const CutState before = CutOf(unnumbered);
   // An empty optional, with no number typed, is refused the same way.
   EXPECT_EQ(CopyCluster(unnumbered, {}).Target, 0);
+  EXPECT_TRUE(HasCut(unnumbered, before));
   // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, and 0.6 becomes 1.
   const std::pair<double, int> rounded[] = {{30, 30}, {0.6, 1}, {2.5, 2}, {3.5, 4}};
   for (const auto& [number, target] : rounded) {
@@ -64,6 +117,7 @@
 
 TEST(CopyCluster, ReplacesTheTargetAndIsUndone) {
   Session session = CutSession();
+  const CutState before = CutOf(session);
   // Cluster 7 becomes an exact copy of 4, and the counter rises from 2 to 3.
   EXPECT_TRUE(CopyCluster(session, 7).Copied);
   EXPECT_EQ(session.Clusters[7], session.Clusters[4]);
@@ -72,16 +126,27 @@
   // leaves 7.
   EXPECT_EQ(ListOf(session, 1), (std::vector<int>{4, 7}));
   EXPECT_EQ(ListOf(session, 4), std::vector<int>{});
+  const CutState copied = CutOf(session);
   // Undo puts cluster 7 back, with point 4 and a counter of 2.
   UndoLastChange(session);
   EXPECT_EQ(ListOf(session, 4), std::vector<int>{7});
   EXPECT_EQ(session.DefinitionCounter, 2);
+  EXPECT_TRUE(HasCut(session, before));
+  // A second call makes the copy again, and a third takes it back.
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, copied));
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, before));
   // Copying an empty cluster empties its target.
   session.CurrentCluster = 9;
   const CopyOutcome emptied = CopyCluster(session, 7);
   EXPECT_TRUE(emptied.Deleted && !emptied.Copied);
   EXPECT_EQ(session.Clusters[7].BoundaryCount, 0);
   EXPECT_FALSE(session.ClusterDefined[7]);
+  // This is undone like any other copy.
+  EXPECT_TRUE(HasSnapshot(session, before));
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, before));
 }
 
 TEST(DeleteClusterBounds, TakesTheFirstBoundaryOfThisProjectionOnly) {
@@ -97,8 +162,14 @@
   DeleteClusterBounds(session);
   EXPECT_EQ(session.Clusters[4].BoundaryCount, 2);
   EXPECT_EQ(session.Clusters[4].Boundaries[0].XParameter, 1);
+  // The two that stay are as they were drawn.
+  EXPECT_EQ(session.Clusters[4].Boundaries[0], RectangleOf(0, 0, 100, 100, 1, 0));
+  EXPECT_EQ(session.Clusters[4].Boundaries[1], RectangleOf(5, 5, 25, 25));
   DeleteClusterBounds(session);
-  DeleteClusterBounds(session);  // nothing is left in this projection
+  // Nothing is left in this projection, so another call changes nothing.
+  const CutState swappedOnly = CutOf(session);
+  DeleteClusterBounds(session);
+  EXPECT_TRUE(HasCut(session, swappedOnly));
   // Only the swapped boundary is left, and it holds all nine points.
   EXPECT_EQ(session.Clusters[4].BoundaryCount, 1);
   EXPECT_EQ(PointsInCluster(session, 4), 9);
@@ -110,33 +181,62 @@
   EXPECT_FALSE(session.ClusterDefined[4]);
   EXPECT_EQ(session.DefinitionCounter, 1);
   EXPECT_EQ(PointsInCluster(session, 4), 0);
+  // Cluster 7 is never the current one and keeps its boundary and its four points.
+  EXPECT_EQ(session.Clusters[7].BoundaryCount, 1);
+  EXPECT_EQ(PointsInCluster(session, 7), 4);
+}
+
+TEST(DeleteCurrentCluster, TakesOneClusterAndIsUndone) {
+  Session session = CutSession();
+  session.CurrentCluster = 7;
+  const CutState before = CutOf(session);
+  DeleteCurrentCluster(session);
+  EXPECT_EQ(session.Clusters[7].BoundaryCount, 0);
+  EXPECT_FALSE(session.ClusterDefined[7]);
+  // Point 1 was in both clusters and stays in 4; point 4 was in 7 only.
+  EXPECT_EQ(ListOf(session, 1), std::vector<int>{4});
+  EXPECT_EQ(ListOf(session, 4), std::vector<int>{});
+  // Cluster 4 keeps its boundary, its mark and its three points.
+  EXPECT_EQ(session.Clusters[4], before.Clusters[4]);
+  EXPECT_TRUE(session.ClusterDefined[4]);
+  EXPECT_EQ(PointsInCluster(session, 4), 3);
+  EXPECT_TRUE(HasSnapshot(session, before));
+  const CutState deleted = CutOf(session);
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, before));
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, deleted));
 }
 
 TEST(Undo, SwapsTheCurrentAndThePreviousState) {
   Session session = CutSession();
-  const BoundaryTable cut = session.Clusters;
+  const CutState cut = CutOf(session);
   DeleteEveryCluster(session);
+  const CutState deleted = CutOf(session);
   // All nine points are back in cluster 0.
   EXPECT_EQ(PointsInCluster(session, 0), 9);
   EXPECT_EQ(session.DefinitionCounter, 2) << "deleting does not lower the counter";
   // Undo exchanges the cut and the snapshot. Calling it again redoes the deletion, and a third
   // time undoes it once more.
   UndoLastChange(session);
-  EXPECT_EQ(session.Clusters, cut);
+  EXPECT_TRUE(HasCut(session, cut));
+  EXPECT_TRUE(HasSnapshot(session, deleted));
   EXPECT_EQ(ListOf(session, 1), (std::vector<int>{4, 7}));
   EXPECT_TRUE(session.ClusterDefined[4] && session.ClusterDefined[7]);
   UndoLastChange(session);
   EXPECT_EQ(session.Clusters, BoundaryTable{});
   EXPECT_FALSE(session.ClusterDefined[4]);
-  UndoLastChange(session);
-  EXPECT_EQ(session.Clusters, cut);
+  EXPECT_TRUE(HasCut(session, deleted));
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, cut));
   // Before any change the snapshot is empty.
   Session fresh = CutSession();
   // Undoing with the empty snapshot clears every cluster, and undoing again brings the cut back.
   UndoLastChange(fresh);
   EXPECT_EQ(PointsInCluster(fresh, 0), 9);
+  EXPECT_EQ(fresh.DefinitionCounter, 0);
   UndoLastChange(fresh);
-  EXPECT_EQ(fresh.Clusters, cut);
+  EXPECT_TRUE(HasCut(fresh, cut));
 }
 
 TEST(ChangeCut, RestoresEverythingWhenItIsStopped) {
@@ -159,10 +259,11 @@
       // snapshot can be told from the present.
       AddBoundary(session, 4, RectangleOf(5, 5, 25, 25, 1, 0));
       SaveUndoSnapshot(session);
+      const CutState saved = CutOf(session);
       AddBoundary(session, 4, RectangleOf(5, 5, 25, 25));
       ClassifyAllClusters(session);
-      // This is the state an interrupted change must leave behind, the undo snapshot included.
-      const UndoSnapshot present{session.Clusters, session.DefinitionCounter}, undo = session.Undo;
+      // An interrupted change must leave this cut behind, and `saved` in the undo snapshot.
+      const CutState present = CutOf(session);
       RecordingWorld world;
       world.Slow = true;
       world.InterruptAt = stop;
@@ -172,9 +273,8 @@
         // undo snapshot, the marks and the point lists.
         ChangeCut(session, [&] { change(session, pace); });
       } catch (const Interrupted&) {
-        EXPECT_EQ(session.Clusters, present.Clusters);
-        EXPECT_EQ(session.DefinitionCounter, present.DefinitionCounter);
-        EXPECT_EQ(session.Undo.Clusters, undo.Clusters);
+        EXPECT_TRUE(HasCut(session, present)) << "stopped at check " << stop;
+        EXPECT_TRUE(HasSnapshot(session, saved)) << "stopped at check " << stop;
         EXPECT_TRUE(session.ClusterDefined[4] && session.ClusterDefined[7] && !session.ClusterDefined[9]);
         EXPECT_EQ(ListOf(session, 1), (std::vector<int>{4, 7}));
         // (10,10) and (20,20) are the points inside all three boundaries of cluster 4.
@@ -183,6 +283,20 @@
       }
       EXPECT_EQ(stop, 2) << "only one cluster is classified between two checks";
     }
+}
+
+TEST(ChangeCut, KeepsAChangeThatEnds) {
+  // A copy that is not stopped has the same result inside ChangeCut as outside it.
+  Session direct = CutSession();
+  CopyCluster(direct, 7);
+  Session session = CutSession();
+  const CutState before = CutOf(session);
+  ChangeCut(session, [&] { CopyCluster(session, 7); });
+  EXPECT_TRUE(HasCut(session, CutOf(direct)));
+  // It can be undone as well.
+  EXPECT_TRUE(HasSnapshot(session, before));
+  UndoLastChange(session);
+  EXPECT_TRUE(HasCut(session, before));
 }
 
 TEST(Overlap, ContainsThePointsInTwoClustersOrMore) {
